The allocation-failure sequence in the B+ tree tests never calls `bDeleteCurrentRecord` or `bAdvance`. A change of bucket class that runs out of memory while removing the value under the position through that call therefore goes untested here. Extend the sequence so that it also moves by steps and removes records at the position, inside a key with many values, from the nested tree down to a small bucket. Answers and step counts must match the model. After each operation that succeeds, the tree's position must be the model's, so that a misplaced position is reported at the step that caused it.

The sequence is built from five kinds of operation: `Insert`, `Delete`, `DeleteKey`, `Find` and `Bulk`. Each one names its key or record, except the bulk load, which replaces everything. None of them works from the tree's own position, so `bDeleteCurrentRecord` and `bAdvance` are never run while allocations fail. The header comment promises that a failed operation leaves content, shape and position as they were, and that promise is hardest to keep when the record being removed is the one the position stands on.

That case matters because removing a value is not free of allocations. A bucket that shrinks to another class needs a new bucket, and a nested tree that drops to 55 values becomes a vector again. If the position is on the removed value, the tree has to carry it to the following value when the change succeeds and keep it on the old value when memory is missing. A mistake in that order of work would leave the position one value too far, or on a freed bucket.

I want the new steps in the existing sequence rather than in a separate test. The loop over the n-th allocation already visits every allocation the sequence makes, so any chunk the new removals need is failed in its turn without further machinery. A separate test would have to choose by hand which pool is exhausted. The new steps go last, after the deletions on key 7, so the operations before them keep their order and their allocation numbers.

The walk starts with a find of value 500 under key 7, which holds 500 to 589 after the bulk load. The first removal takes 500 and leaves the position on 501, and a move of one step puts it on 502. Forty such rounds remove the even values from 500 to 578 and leave 50. The 35th round removes 568 and brings the count from 90 to 55, which is where the nested tree turns into a vector. A second find goes to 501, and 42 removals without moves take the odd values up to 579, then 580 and 581, so 582 to 589 remain.

Those numbers describe a run in which nothing fails in this part. If the removal of 568 fails, the position must still be on 568; the next move goes to 569 and the walk continues from there. If the bulk load itself fails, the old content stays and 7/500 is probably absent, so the find answers false on both sides and the removals start from wherever the position was. That is still a valid run, because the expected answer always comes from the model and never from a fixed list.

For a removal at the position, the model expects success exactly when its position is on a record, and it erases its own current record only if the tree did so. A move follows the pattern of `Find`: the model moves when it expects success. A move that the tree refused for lack of memory would therefore show up as a position difference, which is right, since moving should need no memory. `bAdvance` also reports the steps made, so I compare that count as well as the answer.

The present check after an operation compares only `got` with `want`, and the tree is inspected in the loop only when a wanted operation was refused. A removal that answers 1 but leaves the position on 502 instead of 501 would pass its own step and surface later under a misleading step number. Comparing the position after each success names the right step. I leave the full structural check out of that path, because walking all nodes at every step of every run would be much slower, while reading the position is cheap.

The test should therefore pin down three things: the answer of each positional operation, the step count of each move, and the place of the position after success and after failure. The new steps can only add allocations to the sequence, so the outer loop may run longer, but it ends in the same way, at the first run in which no failure strikes. The header comment has to mention the moves and removals and the stronger rule for successful operations.

@@ -1,10 +1,11 @@
 // Memory that cannot be had: one sequence of operations (splits and rotations,
 // a key's values growing into a nested tree and shrinking back through every
-// class, bulk loads with large buckets, positions inside buckets) is run again
-// and again with the n-th allocation of the heap wrappers failing, for every n
-// until a run passes without a failure. An operation that fails must leave the
-// tree exactly as it was, content, shape and position; every other operation
-// must answer as the model does.
+// class, bulk loads with large buckets, positions inside buckets, moves and
+// removals at the position) is run again and again with the n-th allocation of
+// the heap wrappers failing, for every n until a run passes without a failure.
+// An operation that fails must leave the tree exactly as it was, content,
+// shape and position; every other operation must answer as the model does, and
+// one that succeeds must leave the position where the model has it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,8 @@
 
 struct Op
 {
-    enum Kind { Insert, Delete, DeleteKey, Find, Bulk } kind;
+    // Advance moves forward by v records; DeleteCurrent uses neither k nor v.
+    enum Kind { Insert, Delete, DeleteKey, Find, Advance, DeleteCurrent, Bulk } kind;
     uint32_t k = 0;
     uint32_t v = 0;
 };
@@ -41,6 +43,15 @@
     ops.push_back({Op::Bulk, 0, 0});
     for (uint32_t k = 300; k < 450; ++k) ops.push_back({Op::Insert, k, k});
     for (uint32_t v = 0; v < 70; ++v) ops.push_back({Op::Delete, 7, v});
+    // Key 7 holds 500 to 589 from the bulk load: every other value goes, then
+    // a run of them, each removed at the position, from the nested tree down.
+    ops.push_back({Op::Find, 7, 500});
+    for (int i = 0; i < 40; ++i) {
+        ops.push_back({Op::DeleteCurrent, 0, 0});
+        ops.push_back({Op::Advance, 0, 1});
+    }
+    ops.push_back({Op::Find, 7, 501});
+    for (int i = 0; i < 42; ++i) ops.push_back({Op::DeleteCurrent, 0, 0});
     return ops;
 }
 
@@ -94,6 +105,21 @@
             got = tree.bFindRecord(k.data(), v.data()) == 1;
             want = model.Find(op.k, op.v);
             break;
+        case Op::Advance: {
+            const int count = static_cast<int>(op.v);
+            int moved = 0;
+            int wantMoved = 0;
+            got = tree.bAdvance(count, &moved, 0) == 1;
+            want = model.Advance(count, 0, &wantMoved);
+            if (got == want && moved != wantMoved)
+                return "step " + std::to_string(step) + ": moved " + std::to_string(moved);
+            break;
+        }
+        case Op::DeleteCurrent:
+            got = tree.bDeleteCurrentRecord() == 1;
+            want = model.Position().kind == BTreeModel::Pos::On;
+            if (got) model.EraseCurrent();
+            break;
         case Op::Bulk: {
             BulkRecords(&records);
             std::string keys, values;
@@ -111,6 +137,10 @@
         *struck = *struck || failed;
         if (got != want && !(failed && want && !got))
             return "step " + std::to_string(step) + ": answered " + std::to_string(got);
+        if (got) {
+            const std::string e = model.PositionDiff(tree);
+            if (!e.empty()) return "step " + std::to_string(step) + ": " + e;
+        }
         if (!got && want) {
             std::string e = CMemBTreeInspector(tree).Check();
             if (e.empty()) e = model.ContentDiff(tree);
